A QML `var` property whose default is a number or a boolean can come back from the settings as text. A saved `false` then counts as true in scripts, and adding to a saved number joins strings. When such a property is restored, saved text that reads as a number or a boolean should come back as one, matching its default, so scripts behave the same after a restart.

When the object completes, each property's stored value comes from `inq_kept_value`, and it is written with `property.write` if it can convert to the type of the current value and differs from it. The `canConvert` call only asks whether a conversion exists; nothing performs one. For a property declared `int` or `bool` that is harmless, because `QMetaProperty::write` converts to the declared type. A `var` property is declared as `QVariant`, so it takes whatever it is given. `QSettings` in its INI format returns plain numbers and booleans as `QString`, so a `var` property ends up holding text.

Take `property var showGrid: true`, last saved as false. The kept value is the string "false", which can convert to `bool` and differs from true, so the string is written. In a script `if (showGrid)` then succeeds, because a non-empty string is truthy. With the new lines the property receives the boolean false. Likewise, `property var quality: 80` saved as 90 currently receives "90", and `quality + 10` gives "9010"; afterwards it receives the number 90, and the sum is 100.

The obvious alternative is to call `convert(current.userType())` on the stored value, since the condition already checks against that type. This would lose data. A `var` that defaults to 1 is an `Int`, but the user may have left it at 1.5; converting "1.5" to `int` fails, and a native double would be rounded. I therefore parse numeric text as a double for both `Int` and `Double` defaults, which a script sees as an ordinary number either way. For booleans I accept exactly "true" and "false", the forms in which `QVariant` writes a `bool` as text. The helper runs only when `property.userType()` is `QMetaType::QVariant`, so typed properties keep relying on the conversion in `write`.

Values that are not strings pass through untouched. That matters for changes the settings writer still holds in memory, which probably keep their original type. Text that does not parse, such as "high" for a numeric default, also passes through and meets the same condition as today. A default that is neither a number nor a boolean gives no hint about the type, so its stored value is left alone, and so are the elements inside a list. One ambiguity remains: if a script deliberately puts the text "5" in a property whose default is 0, it comes back as the number 5. The file does not distinguish the two, and the default is the best evidence of what the property is meant to hold.

The conversion happens before the null check and the comparison, so the comparison sees a number or boolean instead of text. The format of the settings file is not affected. A test should use an INI file and check the JavaScript type as well as the value: "false" with a default of true, "90" with a default of 80, "1.5" with a default of 1, and "high" with a numeric default staying text. It should also check that a `var` with a string default keeps "90" as a string.

@@ -22,6 +22,38 @@
     if (value.userType() == qMetaTypeId<QJSValue>())
         value = value.value<QJSValue>().toVariant();
     return value;
+}
+
+// The value kept for a `var` property whose value is `current` so far (its default). The
+// settings file may give a number or a boolean back as text, and a `var` property takes
+// that text as it is: "false" counts as true in a script then, and "90" + 10 is "9010".
+// Text that reads as the kind of value the property has, a number or a boolean, becomes
+// one; anything else stays as it is.
+QVariant typed_for_var(const QVariant& kept, const QVariant& current)
+{
+    if (kept.userType() != QMetaType::QString)
+        return kept;
+    const QString text = kept.toString();
+    switch (current.userType()) {
+    case QMetaType::Bool:
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
+        break;
+    case QMetaType::Int:
+    case QMetaType::Double: {
+        // A double for both: a property that starts at 1 may have been left at 1.5.
+        bool is_number = false;
+        const double number = text.toDouble(&is_number);
+        if (is_number)
+            return number;
+        break;
+    }
+    default:
+        break;
+    }
+    return kept;
 }
 
 } // namespace
@@ -54,8 +86,11 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         // A change that the settings writer holds for the program's end comes first.
-        const QVariant stored = TorvaneSettingsWriter::instance().inq_kept_value(settings, key_of(property.name()));
+        const QVariant kept = TorvaneSettingsWriter::instance().inq_kept_value(settings, key_of(property.name()));
         const QVariant current = value_of(this, property);
+        // A property of a declared type converts what it is given; a `var` property does not.
+        const bool is_var = property.userType() == QMetaType::QVariant;
+        const QVariant stored = is_var ? typed_for_var(kept, current) : kept;
         if (!stored.isNull() && (!current.isValid() || (stored.canConvert(current.userType()) && stored != current)))
             property.write(this, stored);
         if (property.hasNotifySignal())
